The stop table tests leave gaps in what they promise. The read-back test never compares the start of the analysis window. No test writes an Fsp table or one with even spending. The limit on looks is only tried far beyond it, and after a refusal only the number of looks is checked. A lost field or a limit that is off by one could therefore pass unnoticed.

Please have the tests compare every field, cover both measures with all three spendings, try the limit of looks on both sides, and confirm that a refused table is left empty.

The read-back test parses the written sample into `r` and then checks fields one at a time against literals. That list has a hole: it checks `r.window[1]` against 14 but never looks at `r.window[0]`. If the writer dropped the window's start, or the reader stored it in the wrong element, none of these checks would notice. The header promises that the reader reads the text back to the same values, so the test should hold every field to that.

The hole comes from the way the checks are written. Each field needs its own line, and a missing line looks like nothing at all. The fixed-length table shows the same weakness more strongly: after its parse only `spending`, `looks` and two thresholds are compared. Its `sets`, window, filter and seed could all be wrong.

I want one helper, `expect_same`, that compares a parsed table with the one that was written, field by field. I prefer this to adding the missing `window[0]` line, because the same comparison is needed in several tests and a complete list in one place is easier to keep complete. A `memcmp` over the struct would be shorter, but it would also compare padding and unused thresholds, and a failure would not say which field differs. The helper therefore uses separate gtest checks.

The comparison stays as strict as the literals it replaces. The test compares `r` with `t`, which is the very table that was written, so a wrong value in any field listed today still fails. `alpha` keeps `EXPECT_DOUBLE_EQ`, and the weighting keeps `EXPECT_STREQ`. `SCOPED_TRACE` puts the name of the table into each failure, which matters once several tables go through the same lines.

Thresholds need some care. The helper compares only the first `want.looks` of them, because the entries beyond a table's looks carry no meaning. The fixed-length table is built from the sample and sets only `threshold[0]`, so its later entries probably still hold the sample's values, which the text should not contain. Comparing the whole array would demand something the format does not offer.

The second gap is the choice of tables. The read-back test writes an Fmp table with late spending and then one with `SPEND_END`. `QM_FSP` and `SPEND_EVEN` are both 0 in their enums, so they are also what an empty table holds, and a round trip is the natural way to show that the writer has words for them. I loop over both measures and all three spendings, which gives six tables.

These tables should be consistent with themselves. The header describes even spending as one threshold for every look, so the even table gets 4.5 at each of its looks instead of the falling sample values. The end table sets `min_sets` equal to `sets` and has one look. The late table keeps the sample's thresholds. This way the test does not depend on how strict the reader is about thresholds that contradict the spending.

The same loop can pin the names. `stop_spending_name` is documented to return "even", "late" or "end", and the damage cases already rely on the text containing `spending late`. I check the returned name and also that the text contains "spending " followed by it. The written text serves as the trace, so a failure shows the measure and the spending at once.

The third gap is the limit, `stop_table_max_looks`, which is 1000. The present case replaces `sets 6` with `sets 2000`. With `min_sets` at 3 that makes 2000 - 3 + 1, or 1998 looks, which is almost twice the limit. A reader that wrongly allowed 1001 looks would still refuse 1998, and one that stopped at 999 would pass as well.

Both sides of the limit are easy to reach. With `sets 1003` the table has 1001 looks, and the reader must refuse it with the same message on line 13, where the present case is refused. On the other side I build a table with `min_sets` 3 and `sets` 1002, which has exactly 1000 looks and must read back. Its thresholds fall in steps of one half from 502 at the first look to 2.5 at the last. They are all exact in binary and short in decimal, so plain equality is safe.

The full table also exercises `stop_table_threshold` at both ends. Set 3 must give 502, set 1002 must give 2.5, and set 1003 must give 0, because it lies outside the table's looks. The shorter tables cannot check that last bound at the end of the array.

The fourth gap is the refusal. The header says the table is cleared when the parse returns 1, but the damage loop checks only that `r.looks` is 0. A reader that reset `looks` and left the sample's seed, window and thresholds in place would pass. Comparing `r` with `stop_table{}` through the helper covers the fields. Since the helper compares no thresholds when `want.looks` is 0, I check the first four directly. Those are the looks from 3 to 6 that the sample fills.

Nothing in the program has to change for this, since each expectation follows from the header's description or from messages the tests already expect. The existing `looks` check and its message stay, and the present case with 2000 sets stays beside the new one, so a grossly oversized table is still tried.

@@ -46,25 +46,35 @@
     return s;
 }
 
+// Compares every field, so that one the writer or the reader forgets cannot pass unnoticed. Only
+// the thresholds of want's looks count; the entries beyond them are not part of the text.
+void expect_same(const stop_table& got, const stop_table& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.measure, want.measure);
+    EXPECT_EQ(got.spending, want.spending);
+    EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.min_sets, want.min_sets);
+    EXPECT_EQ(got.sets, want.sets);
+    EXPECT_EQ(got.sweeps, want.sweeps);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.window[i], want.window[i]) << i;
+        EXPECT_EQ(got.filter[i], want.filter[i]) << i;
+    }
+    EXPECT_STREQ(got.weighting, want.weighting);
+    EXPECT_EQ(got.null_tests, want.null_tests);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.looks, want.looks);
+    for (int k = 0; k < want.looks; ++k)
+        EXPECT_EQ(got.threshold[k], want.threshold[k]) << k;
+}
+
 TEST(stop_table, the_written_table_reads_back) {
     const stop_table t = sample();
     const std::string text = text_of(t);
     stop_table r{};
     char error[64];
     ASSERT_EQ(stop_table_parse(text.data(), text.size(), r, error, sizeof error), 0) << error;
-    EXPECT_EQ(r.measure, QM_FMP);
-    EXPECT_EQ(r.spending, SPEND_LATE);
-    EXPECT_DOUBLE_EQ(r.alpha, 0.01);
-    EXPECT_EQ(r.min_sets, 3);
-    EXPECT_EQ(r.sets, 6);
-    EXPECT_EQ(r.sweeps, 20);
-    EXPECT_STREQ(r.weighting, "VAR");
-    EXPECT_EQ(r.filter[0], 30);
-    EXPECT_EQ(r.filter[1], 1500);
-    EXPECT_EQ(r.window[1], 14);
-    EXPECT_EQ(r.null_tests, 2000);
-    EXPECT_EQ(r.seed, 77u);
-    EXPECT_EQ(r.looks, 4);
+    expect_same(r, t, "sample");
     // The look after c sets is stored at c - min_sets: 3 sets read threshold[0], 6 sets
     // threshold[3]. Outside that range the threshold is 0.
     for (int c = 3; c <= 6; ++c)
@@ -83,10 +93,56 @@
     const std::string end_text = text_of(end);
     ASSERT_EQ(stop_table_parse(end_text.data(), end_text.size(), r, error, sizeof error), 0)
         << error;
-    EXPECT_EQ(r.spending, SPEND_END);
-    EXPECT_EQ(r.looks, 1);
+    expect_same(r, end, "end table");
     EXPECT_EQ(stop_table_threshold(r, 6), 3.25f);
     EXPECT_EQ(stop_table_threshold(r, 5), 0.0f);
+}
+
+TEST(stop_table, every_measure_and_spending_reads_back) {
+    const struct {
+        int spending;
+        const char* name;
+    } spendings[] = {{SPEND_EVEN, "even"}, {SPEND_LATE, "late"}, {SPEND_END, "end"}};
+    for (const int measure : {QM_FSP, QM_FMP}) {
+        for (const auto& s : spendings) {
+            stop_table t = sample();
+            t.measure = measure;
+            t.spending = s.spending;
+            // An even table has the same threshold at every look, an end table has one look.
+            if (s.spending == SPEND_EVEN) {
+                for (int k = 0; k < t.looks; ++k)
+                    t.threshold[k] = 4.5f;
+            } else if (s.spending == SPEND_END) {
+                t.min_sets = t.sets;
+                t.looks = 1;
+            }
+            EXPECT_STREQ(stop_spending_name(s.spending), s.name);
+            const std::string text = text_of(t);
+            EXPECT_NE(text.find(std::string("spending ") + s.name), std::string::npos) << text;
+            stop_table r{};
+            char error[64];
+            ASSERT_EQ(stop_table_parse(text.data(), text.size(), r, error, sizeof error), 0)
+                << error;
+            expect_same(r, t, text.c_str());
+        }
+    }
+}
+
+TEST(stop_table, a_table_with_the_most_looks_reads_back) {
+    stop_table t = sample();
+    t.sets = t.min_sets + stop_table_max_looks - 1;
+    t.looks = stop_table_max_looks;
+    // Falls in steps of one half, exact in binary, from 502 to 2.5.
+    for (int k = 0; k < t.looks; ++k)
+        t.threshold[k] = 2.0f + 0.5f * static_cast<float>(t.looks - k);
+    const std::string text = text_of(t);
+    stop_table r{};
+    char error[64];
+    ASSERT_EQ(stop_table_parse(text.data(), text.size(), r, error, sizeof error), 0) << error;
+    expect_same(r, t, "full table");
+    EXPECT_EQ(stop_table_threshold(r, t.min_sets), 502.0f);
+    EXPECT_EQ(stop_table_threshold(r, t.sets), 2.5f);
+    EXPECT_EQ(stop_table_threshold(r, t.sets + 1), 0.0f);
 }
 
 TEST(stop_table, damaged_tables_are_refused_with_their_line) {
@@ -117,6 +173,8 @@
         {"unknown_line", replaced("seed 77", "colour 77"), "line 12: unknown line"},
         {"bytes_of_nothing", std::string("\0\xff\x01 look", 7), "line 1: unknown line"},
         {"too_many_looks", replaced("sets 6", "sets 2000"), "line 13: too many looks"},
+        // 3 to 1003 gives 1001 looks, one more than a table holds.
+        {"one_look_too_many", replaced("sets 6", "sets 1003"), "line 13: too many looks"},
         {"spending_unknown", replaced("spending late", "spending soon"),
          "line 3: spending is not even, late or end"},
         {"end_with_four_looks", replaced("spending late", "spending end"),
@@ -131,6 +189,10 @@
             << c.name;
         EXPECT_STREQ(error, c.error) << c.name;
         EXPECT_EQ(r.looks, 0) << c.name << ": the table is cleared";
+        // The other fields go too, and so do the four thresholds that the sample fills.
+        expect_same(r, stop_table{}, c.name);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.threshold[k], 0.0f) << c.name << ": threshold " << k;
     }
 }
 
